A headless run can have the program report its first frame and close afterwards, but it has no way to bound the wait. If the engine neither draws a frame nor reports a failed start, the event loop keeps running with the window still hidden, and the run hangs.

Add a test hook, `LORVANE_TEST_FIRST_FRAME_TIMEOUT_MS`, holding a positive number of milliseconds to wait for the first frame once the event loop runs. When the time passes without one, the program should say so on stderr and exit with the code of a failed start. Without the variable, starting must behave as it does today.

The two hooks I have today both hang on `firstFrameShown`. `LORVANE_TEST_REPORT_FIRST_FRAME` prints a line when that signal arrives, and `LORVANE_TEST_CLOSE_AFTER_FIRST_FRAME` closes the window right after it. The other way out of a start is `startFailed`, which closes the window and calls `QApplication::exit`. If neither signal arrives, `QApplication::exec` simply keeps running. `HostWindow` stays hidden until the engine has drawn, so there is not even a window that someone could close. A headless run then depends on something outside the program to kill it, and a kill from outside does not produce the program's own exit code for a failed start.

The missing piece is a deadline that runs beside those two signals. I want it as a third environment hook, because the file already keeps its test switches there and `project.arguments` goes on to the application, where a test-only flag does not belong. `hookEnabled` only accepts the value 1, so a duration needs its own small reader. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I treat anything that is not positive as off. A slow machine in normal use therefore never gets a deadline it did not ask for.

When the deadline passes, the situation is the one the `startFailed` handler already describes: the window was never shown, so closing it would not end the loop. Both cases need the flag, the close and the explicit exit, so I move that body into a local lambda, `abandonStart`, and let both signals use it. I considered `QTimer::singleShot`, which the close hook uses, but it gives me nothing to cancel once the frame has arrived, and its callback would need an extra flag to know that. A named single-shot `QTimer` can be stopped directly, which is easier to follow.

The timer has to stop in two places. The `firstFrameShown` handler stops it first, before reporting or closing, so a window that has been shown is not torn down later by a leftover deadline. `abandonStart` stops it as well, so a start that the application itself refuses does not also produce the timeout message. I start the timer after all the connections are made and just before `exec`, so the count covers the event loop and not the time spent in `window.open`.

Take the variable set to 5000 and an engine that never draws. Under the present lines the variable means nothing and the process stays in `exec` indefinitely. Under the new lines, after about 5000 ms the program writes "no first frame within 5000 ms" to stderr, closes the window and returns `kExitOpenFailed`, which is 1. If the frame arrives after 300 ms instead, the timer stops and the run continues as it does now. With the close hook also set to 1, the program then returns `kExitAfterClose`, which is 0.

There is one limit to keep in mind. The timer is served by the same event loop as the window, so it cannot fire while something blocks the main thread. It covers an engine that stays silent while the loop keeps turning, and an outer limit in the test runner is still sensible for a real deadlock. I reuse `kExitOpenFailed` rather than a new code, because the exit codes are shared with the Windows host, and the stderr line already tells this case apart from a refused start.

A test should pin down three things. A generous timeout combined with both existing hooks must still print "first frame" and exit with 0. A run where no frame can come must exit with 1 and carry the message on stderr. Values such as 0, -5 or "soon" must leave the deadline off. The second case probably needs an application folder whose entry starts but draws nothing, and whether the engine allows that still has to be checked.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Test hooks, inert unless set: report the first frame on stdout, and close
-// the window right after it, so a headless run can prove a full start and a
-// normal close.
+// Test hooks, inert unless set: report the first frame on stdout, close the
+// window right after it, and give up a start that shows no frame in time, so
+// a headless run can prove a full start and a normal close, and does not wait
+// forever for a frame that never comes.
 bool hookEnabled(const char *name)
 {
     return qEnvironmentVariableIntValue(name) == 1;
+}
+
+// A duration given to a hook; 0, which means off, when the variable is unset,
+// not a number or not positive.
+int hookMilliseconds(const char *name)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -40,15 +49,25 @@
         return lorvane::host::kExitOpenFailed;
 
     bool startFailed = false;
-    QObject::connect(&window, &lorvane::host::HostWindow::startFailed, &app, [&] {
+    const int firstFrameTimeout = hookMilliseconds("LORVANE_TEST_FIRST_FRAME_TIMEOUT_MS");
+    QTimer firstFrameTimer;
+    firstFrameTimer.setSingleShot(true);
+    const auto abandonStart = [&] {
         // The window was never shown, so closing it would not end the loop.
         startFailed = true;
+        firstFrameTimer.stop();
         window.close();
         QApplication::exit(lorvane::host::kExitOpenFailed);
+    };
+    QObject::connect(&window, &lorvane::host::HostWindow::startFailed, &app, abandonStart);
+    QObject::connect(&firstFrameTimer, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "no first frame within %d ms\n", firstFrameTimeout);
+        abandonStart();
     });
     const bool reportFirstFrame = hookEnabled("LORVANE_TEST_REPORT_FIRST_FRAME");
     const bool closeAfterFirstFrame = hookEnabled("LORVANE_TEST_CLOSE_AFTER_FIRST_FRAME");
     QObject::connect(&window, &lorvane::host::HostWindow::firstFrameShown, &window, [&] {
+        firstFrameTimer.stop();
         if (reportFirstFrame) {
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
@@ -57,6 +76,10 @@
             QTimer::singleShot(0, &window, &QWidget::close);
     });
 
+    // Last, so that the wait does not include opening the window.
+    if (firstFrameTimeout > 0)
+        firstFrameTimer.start(firstFrameTimeout);
+
     // The loop ends when the last window closes; its code is not used.
     QApplication::exec();
     return startFailed ? lorvane::host::kExitOpenFailed : lorvane::host::kExitAfterClose;
